Several whole-link tests check only part of the module database they write. The test for a module that already holds the driver looks at the start of the file, and the fit failure test looks at its end, so a missing RP or FB name, or a stray firmware group, can pass unnoticed.

Please make both tests check the complete file. Also cover two relinks: one after the module has taken a firmware section it lacked, and one where the same FBs fit because the module reports more RAM. Existing checks must not get weaker.

The whole-link tests differ in how much of MODULE.DL they pin down. `ModuleDatabaseOfAWholeLink` builds the full text, from the firmware groups through the RP lines, the `Ff07` lines and `kScreen` to the S9 record, and compares it for equality. The module that already holds the driver gets only a `starts_with` on the `S103FF00xx` line and `kExampleRpLines`. The fit failure test gets only an `ends_with` on `kScreen` and the S9 record. Both are titled as statements about the whole file, so their checks are narrower than their claims.

Two faulty files show the gap. Suppose the builder drops `kTmrRpLines` when there is no firmware to send. The file still begins with `S103FF00xx` and the PID lines, so the present `starts_with` is true and the test passes. Now suppose the fit failure path loses the `Ff07(3, "PID")` line: the file still ends with `kScreen` and `S9030000FC`, so `ends_with` is true as well. With an equality check on the complete text, both files fail.

The full text already exists as a local `expected` in the first test, and everything after its firmware groups depends only on the two FBs, the driver name and the screen, which the tests share. Copying it into two more tests would leave three versions to keep in step. I therefore move it into the test class as a static `Database` function that takes the firmware groups as text, with an empty default for a module that needs none, and applies `Crlf` once. The first test passes `ReplayAndSector3Groups(d)` and compares against exactly the text it builds today, so that check keeps its strength.

I considered adding a few more `find` calls for the TMR lines and the FB names instead. That would catch missing pieces, but it would not catch an extra group, a repeated line or a wrong order, and those matter as much in a file that a controller loads. Equality covers all of these with one check per test. It also implies the old prefix and suffix checks, so replacing them loses nothing.

The case of a module that lacks firmware and then holds it deserves its own test, because it is the normal sequence in use: a download brings the module up to date and the next link should carry none of it. The first link uses a token with `Exec()`, `Core()` and `Main()` but no `Boot()`. I expect its file to contain the BOOT chunk at 0x400 as record 1 of its group and to end with `Database()`. The second link reports all four sections and must give exactly `Database()`. It writes over a longer file of the same name, so a firmware group left from the first link would show up too.

The fit failure test gains the opposite outcome. With a token of one RAM unit `Link` reports error 3006, and the file must be complete all the same. When the token then reports eight units, of 128 KiB each, the same driver and FBs should fit: `Link` returns 0, the message is empty and the file is again `Database()`. This pins down that the fit check decides the result code and the message, not the content of the database. It also shows that a failed link does not spoil the next one.

There are a few edge cases to keep in mind. `Link` refills `message` with 'x' before every call, so an empty `Message()` after the second link is really written by that call and is not a leftover. In the new test I use `ends_with` for the first link instead of spelling out its whole firmware group, because the subject there is the step from some firmware to none. The search for the BOOT chunk keeps that step honest: without it, a first link that sent no firmware would pass unnoticed.

Nothing outside these tests has to change. `Database` relies on `Crlf`, `Ff07`, `kExampleRpLines`, `kTmrRpLines` and `kScreen`, all of which the tests use already. It assumes the default FB list of `Arg`, so a future test with other FBs would need its own expected text, and the comment on the function says that it describes a link of PID and TMR.

@@ -7,7 +7,18 @@
 namespace varnel::testing {
 namespace {
 
-class ImageVarnelTest : public Exec5LinkFixture {};
+class ImageVarnelTest : public Exec5LinkFixture {
+ protected:
+  // The whole module database of a link of PID and TMR, as the file holds it:
+  // the firmware groups given (none when the module holds the driver), then
+  // the RPs, the FB names and the screen, which are the same for all of them.
+  static std::string Database(const std::string& firmwareGroups = "") {
+    std::string all = firmwareGroups + "S103FF00xx\n";
+    all += kExampleRpLines + kTmrRpLines;
+    all += Ff07(15, "DRV") + Ff07(3, "PID") + Ff07(4, "TMR");
+    return Crlf(all + kScreen + "S9030000FC\n");
+  }
+};
 
 TEST_F(ImageVarnelTest, ModuleDatabaseOfAWholeLink) {
   DriverSpec d;
@@ -17,11 +28,7 @@
   ASSERT_EQ(Link(), 0) << Message() << Log();
   EXPECT_EQ(Message(), "");
 
-  std::string expected = ReplayAndSector3Groups(d) + "S103FF00xx\n";
-  expected += kExampleRpLines + kTmrRpLines;
-  expected += Ff07(15, "DRV") + Ff07(3, "PID") + Ff07(4, "TMR");
-  expected += kScreen + "S9030000FC\n";
-  EXPECT_EQ(ReadFile(work + "MODULE.DL"), Crlf(expected));
+  EXPECT_EQ(ReadFile(work + "MODULE.DL"), Database(ReplayAndSector3Groups(d)));
   const std::string log = Log();
   EXPECT_NE(log.find(Crlf("   RP PID uses   144 bytes.\n"
                           "   RP TMR uses   144 bytes.\n"
@@ -38,7 +45,24 @@
   PackDriver(DriverFirmware());
   Arg(StatusToken(8, 4, {Boot(), Exec(), Core(), Main()}));
   ASSERT_EQ(Link(), 0) << Message() << Log();
-  EXPECT_TRUE(ReadFile(work + "MODULE.DL").starts_with("S103FF00xx\r\n" + Crlf(kExampleRpLines)));
+  EXPECT_EQ(Message(), "");
+  EXPECT_EQ(ReadFile(work + "MODULE.DL"), Database());
+}
+
+// Once the module has taken the section it lacked, the next link carries no
+// firmware, and nothing of the first link's longer file is left.
+TEST_F(ImageVarnelTest, NoFirmwareGroupOnceTheModuleHasTakenIt) {
+  PackDriver(DriverFirmware());
+  Arg(StatusToken(8, 4, {Exec(), Core(), Main()}));  // BOOT missing
+  ASSERT_EQ(Link(), 0) << Message() << Log();
+  const std::string first = ReadFile(work + "MODULE.DL");
+  EXPECT_NE(first.find(Crlf(Ff01(1, 0x400, Chunk(Boot())))), std::string::npos) << first;
+  EXPECT_TRUE(first.ends_with(Database())) << first;
+
+  Arg(StatusToken(8, 4, {Boot(), Exec(), Core(), Main()}));
+  ASSERT_EQ(Link(), 0) << Message() << Log();
+  EXPECT_EQ(Message(), "");
+  EXPECT_EQ(ReadFile(work + "MODULE.DL"), Database());
 }
 
 TEST_F(ImageVarnelTest, NoDownloadFileNameExaminesOnly) {
@@ -68,7 +92,13 @@
             "VARNEL.DLL  v3.03.002, Error 3006:\nThe FBs specified will not fit in this module.\nWhat to check - \n"
             "   1) Reduce the number of FB's in this module.\n   2) Reduce the size or complexity of these FB's.\n"
             "   3) If possible, upgrade the amount of memory in this module.\n");
-  EXPECT_TRUE(ReadFile(work + "MODULE.DL").ends_with(Crlf(kScreen + "S9030000FC\n")));
+  EXPECT_EQ(ReadFile(work + "MODULE.DL"), Database());
+
+  // Eight RAM units hold the same FBs, and the file is the same.
+  Arg(StatusToken(8, 4, {Boot(), Exec(), Core(), Main()}));
+  ASSERT_EQ(Link(), 0) << Message() << Log();
+  EXPECT_EQ(Message(), "");
+  EXPECT_EQ(ReadFile(work + "MODULE.DL"), Database());
 }
 
 TEST_F(ImageVarnelTest, FbFitExaminesAndSummarises) {
